The AC-3 decoder leaves its element info text unset, so whoever inspects a graph cannot read there what stream is being decoded. A stream that the decoder library breaks off also looks the same as one that was decoded to its end. After a successful activation the info text should give the channel mode, LFE, sample rate, bit rate, compression mode and any bytes ahead of the first frame. Once the output ends, it should add the cause and the delivered length. A failed activation must not leave an earlier stream's description behind. The decoded audio stays as it is.

Every element inherits GetInfoText for readers and a protected SetInfoText for the element itself. The activation code here goes straight from the channel layout to its end without calling SetInfoText. A tool that walks a graph therefore learns nothing from this decoder, although activation has just examined the stream and holds the sample rate, the acmod, the LFE flag and the bit rate.

The end of the output is the second gap. In the feeding loop of NextUnit, a negative pending_samples leads to a bare return, so the caller gets a null unit. When the input runs out, the caller gets one empty unit, and ended_ makes the pulls after it return null. A consumer that stops at the first null has no direct statement of which case it met, and that matters when a film turns out shorter than expected.

The info text is the right place for both facts. A new getter would have to be declared in the public interface, and an exception on a negative count would turn what is now a quiet end into a failure for existing callers. The text is a channel that the base class already offers, and callers that do not read it see no difference in units, format or errors.

For the channel mode I want the usual front/back notation, such as 3/2 or 2/0, because a channel count alone is ambiguous. Modes 0 and 2 both have two channels and the mask 0x3, yet one carries two mono programmes and the other a stereo pair. ModeLayout is already indexed by acmod, so a name beside the count and the mask keeps the three together, and no second table can drift away from the first.

DescribeStream builds the line from the Ac3StreamInfo record and the derived numbers. With acmod 7, the LFE flag set, 48000 Hz, 384000 bit/s and compression mode 2, it gives "AC-3 3/2 + LFE, 48000 Hz, 384 kbit/s, compression mode 2". Today the decoder sets no text for that stream. If 1808 bytes precede the first frame, the line also ends in ", 1808 bytes before the first frame"; with none, that part is left out.

I take the compression mode from params_ and not from the member that SetCompressionMode writes, because params_ is what the library receives. DescribeStream indexes kModes with acmod directly, so it must run only after an unusable mode has been refused. Activation should already reject a channel count of zero before this point. Calling it after SetupChannelLayout, as the last step, satisfies that and also means the description appears only when nothing earlier has thrown.

An element can be activated again, and the second attempt can fail, for example because the module does not load. If the text were set only on success, a failed attempt would still show the stream from the first one. So I clear the text near the start of Activate, before the module is loaded, and reset the sample counter in the same place. A failed activation then leaves the text empty.

For the end I want one function, Finish, that sets ended_ and completes the text. It can tell the cause from pending_samples: a negative count means the library stopped, and the other call comes with a count of zero after the input has run out. In the feeding loop Finish runs just before the existing return. Setting ended_ there should not alter later pulls, since a negative count already ends the output.

The library can also turn the count negative in update_, after a block has been copied into its unit. That unit is still valid and has to reach the caller, so I check the count after update_ and only finish the text there. The check needs !ended_ as well. On the empty unit at the normal end, ended_ is already set when update_ runs, and a negative count left by that last call must not change "input used up" into a stop by the library.

The delivered length should count what callers receive and not what the library announces. The unit's size is limited to buffer_size_ by std::min, so pending could in principle be larger than what is copied. Adding the unit's GetSampleCount avoids that difference, and the empty unit adds zero. A 64-bit counter holds any realistic running time.

I give the length both as samples per channel and as a time. After 4608 delivered samples at 48000 Hz, a normal end adds "; input used up after 4608 samples (0:00:00.096)", and a stop adds "; stopped by the decoder library after 4608 samples (0:00:00.096)". At 44100 Hz the same count gives 0:00:00.104, because the fraction of a millisecond is dropped. Finish builds on a stored copy of the description, so it does not have to read the text back or parse it. The base class has a separate mutex for its texts, so calling SetInfoText during a pull, with the element mutex held, should not block on the element itself; that is still worth confirming in its implementation.

A test should pin the description after activation for a known stereo stream and check that it has no part about the end yet. It should then drain the stream and compare the sample count in the text with the sum over the units. Activating with a missing library should leave the text empty, and that case is most useful after an earlier success on the same element. The library's own stop probably needs a small stand-in module that sets a negative count, once from xDecode and once from xUpdateDecoder, with the last unit of the second case still delivered.

@@ -1,6 +1,8 @@
 // AC-3 decoding through the decoder library. The stream head is read at activation for the
 // format and kept for replay, so nothing pulled then is lost; afterwards every input unit is
-// handed to the library and each decoded block becomes one interleaved PCM unit.
+// handed to the library and each decoded block becomes one interleaved PCM unit. The element's
+// info text describes the stream from a successful activation on, and at the end of the output
+// also tells whether the input was used up or the library stopped, and the length delivered.
 #include "qvdolby/ac3_decoder.h"
 
 #include <atomic>
@@ -80,12 +82,35 @@
 struct ModeLayout {
   int channels;
   int mask;
+  const char* name;  // front/back channels; "1+1" is two separate mono programmes
 };
 // Indexed by acmod, without the LFE channel, which Activate adds. The masks use the wave format's
 // speaker bits, so mode 7 is 0x37: left, right, centre and the two back speakers. The single
 // surround of modes 4 and 5 is given the back left bit.
-constexpr ModeLayout kModes[8] = {{2, 0x3},  {1, 0x4},  {2, 0x3},  {3, 0x7},
-                                  {3, 0x13}, {4, 0x17}, {4, 0x33}, {5, 0x37}};
+constexpr ModeLayout kModes[8] = {{2, 0x3, "1+1"},  {1, 0x4, "1/0"},  {2, 0x3, "2/0"},
+                                  {3, 0x7, "3/0"},  {3, 0x13, "2/1"}, {4, 0x17, "3/1"},
+                                  {4, 0x33, "2/2"}, {5, 0x37, "3/2"}};
+
+// One line for the info text, such as "AC-3 3/2 + LFE, 48000 Hz, 384 kbit/s, compression mode 2".
+// Bytes ahead of the first frame are mentioned only when there are any. The acmod has to be
+// within 0 to 7.
+std::string DescribeStream(const Ac3StreamInfo& info, int rate, int bit_rate, int compression_mode,
+                           int32_t leading_bytes) {
+  std::string text = platform::Format("AC-3 %s%s, %d Hz, %d kbit/s, compression mode %d",
+                                      kModes[info.acmod].name, info.lfeon ? " + LFE" : "", rate,
+                                      bit_rate / 1000, compression_mode);
+  if (leading_bytes > 0)
+    text += platform::Format(", %d bytes before the first frame", leading_bytes);
+  return text;
+}
+
+// A length as hours, minutes, seconds and milliseconds: 5760000 samples at 48000 Hz give
+// "0:02:00.000". A fraction of a millisecond is dropped.
+std::string FormatLength(int64_t samples, int rate) {
+  const long long ms = samples * 1000 / rate;
+  return platform::Format("%lld:%02d:%02d.%03d", ms / 3600000, static_cast<int>(ms / 60000 % 60),
+                          static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
+}
 
 // Tells the library a new stream starts on a parameter block it may have seen before.
 std::atomic<int32_t> g_session{0};
@@ -116,6 +141,9 @@
   void Activate() override {
     more_input_ = true;
     ended_ = false;
+    delivered_samples_ = 0;
+    // Cleared first, so a failed activation does not keep the description of an earlier stream.
+    SetInfoText(std::string());
     std::string error;
     module_ = platform::LoadedModule::Load(path_, &error);
     if (!module_)
@@ -200,6 +228,9 @@
     // Has to follow the allocation and the setting of bytes_per_sample, because the channel
     // pointers are computed from both.
     SetupChannelLayout(info.acmod, info.lfeon != 0);
+    // Comes last, so the description appears only when nothing above has thrown.
+    stream_text_ = DescribeStream(info, rate, bit_rate_, params_.compression_mode, skip_);
+    SetInfoText(stream_text_);
   }
 
   // The entry points are cleared because they lead into the module just released. The format and
@@ -221,17 +252,26 @@
       // bytes, so feeding goes on until samples wait, the input ends or the count turns negative.
       do {
         more_input_ = FeedInput();
-        if (params_.pending_samples < 0) return;
+        if (params_.pending_samples < 0) {
+          Finish();
+          return;
+        }
       } while (more_input_ && params_.pending_samples == 0);
     }
     const int32_t pending = params_.pending_samples;
     // For 256 pending samples in 6 channels this is 16 * 6 * 256 / 8 = 3072 bytes.
     const uint32_t bytes =
         static_cast<uint32_t>(16 * format_->GetChannels() * (pending > 0 ? pending : 0) / 8);
-    if (bytes == 0) ended_ = true;  // the one empty unit after the input ran out
-    out = new Ac3PcmUnit(output_.get(), std::min<uint32_t>(bytes, buffer_size_), format_);
+    if (bytes == 0) Finish();  // the one empty unit after the input ran out
+    Ac3PcmUnit* unit =
+        new Ac3PcmUnit(output_.get(), std::min<uint32_t>(bytes, buffer_size_), format_);
+    out = unit;
+    delivered_samples_ += unit->GetSampleCount();
     // Comes after the copy, since the library may change the block and its sample count here.
     update_(&params_);
+    // The unit just made is still handed out. After the empty unit the cause is already settled,
+    // whatever count this last call leaves.
+    if (params_.pending_samples < 0 && !ended_) Finish();
   }
 
  private:
@@ -289,6 +329,18 @@
       default:
         break;
     }
+  }
+
+  // Ends the output of this activation and adds the cause and the delivered length to the info
+  // text. A negative count is the library's own stop; at the end of the input the count is zero.
+  void Finish() {
+    ended_ = true;
+    const char* cause =
+        params_.pending_samples < 0 ? "stopped by the decoder library" : "input used up";
+    const std::string length = FormatLength(delivered_samples_, format_->GetSampleRate());
+    SetInfoText(stream_text_ +
+                platform::Format("; %s after %lld samples (%s)", cause,
+                                 static_cast<long long>(delivered_samples_), length.c_str()));
   }
 
   bool FeedInput() {
@@ -338,6 +390,8 @@
   bool ended_ = false;
   int32_t skip_ = 0;
   int bit_rate_ = 0;
+  int64_t delivered_samples_ = 0;  // per channel, since the last activation
+  std::string stream_text_;        // the info text without the part about the end
 };
 
 }  // namespace detail
